The matching checks for medicine names ask each question in one direction, so a comparison that depends on which name comes first could pass unnoticed. They also give no example of a name with two dosage forms, of a bare form word against a full name, or of several spellings of one medicine compared with each other and with similar medicines. Please cover these cases and have every pair give the same answer both ways round. Invoice and stock names are spelled differently, so a wrong match confuses two medicines. Existing expectations must stay.

The loop in the Matches test builds a key from c.a, calls matches with the key from c.b, and compares the result with c.matches. The key from c.b is never the one that matches is called on. For the row "Paracetamol 650 Tab" and "PARACETAMOL-650" the test therefore proves that the key with a form accepts the key without one, but says nothing about the opposite call.

That matters because the rule has a part that is easy to write lopsidedly. The header describes it as equal full keys, or equal cores unless both keys carry a different dosage form. The exception needs hasForm from both sides, and an implementation that looked at its own flag alone could answer differently depending on the receiver. I have no sign that the program does this, so I expect the stronger checks to pass as they are. The aim is to pin the behaviour down.

The simplest way to ask both questions is a small helper, expectMatches, which takes two names and the expected answer, builds both keys once and checks both calls. I could instead repeat each row with its names swapped, but that doubles the table and depends on the next author remembering the mirrored row. The helper also carries the SCOPED_TRACE with both names, because a failure is now reported at a line inside the helper and the trace is what identifies the pair. It builds a std::string for that, so I include the string header directly.

The table then needs rows for the rule's less obvious corners. "Zinc Oint / Solution" has two form tokens. Its full key should be "oint sol zinc" and its core "zinc". Against "Zinc" the cores are equal and only one side has a form, so the answer is true. Against "Zinc Oint" the full keys are "oint sol zinc" and "oint zinc", the cores are equal, and both sides have a form, so the answer is false. Against "Zinc Solution / Oint" sorting gives the same full key, so the answer is true. Under the present rows none of these three questions is asked.

Two more rows guard the core comparison. "Tab" leaves an empty core, while "Paracetamol 650 Tab" leaves "650 paracetamol", so sharing the form word must not be enough for a match. "Zinc 120ml Syrup" should keep ml in its core, giving "120 ml zinc" against "120 zinc" for "Zinc 120", so they must differ even though only one of them has a form.

Individual pairs still do not show that a set of spellings hangs together, so I want a second test, MatchesAcrossSpellings. Each row holds a name and a number for the medicine it denotes, and every row is compared with every row, expecting a match exactly when the numbers are equal. Nine names give 81 combinations, each checked in both directions, without writing any pair by hand. Comparing a row with itself is harmless here, since every name in the list leaves a core. The repeated pairs cost next to nothing and keep the loop plain.

The names in that list have to be chosen with care, because matching is not transitive. "Paracetamol 650" would match both the tablet and the syrup, although those two do not match each other, so a name without a form cannot be given a single number beside them. I therefore leave it out and keep such one-sided cases in the pair table. The tablet spellings share a full key, the syrup differs by form and the 500 tablet by strength. The cetirizine rows rest on pack counts being dropped: "10 x 15", "10x15" and "1.5 x 10" should reduce to the bare name, while "10 x 1.5" keeps its tokens. The token checks probably already fix that reading, and here it decides whether two names match.

The comments need to follow. The opening description should say that the answer does not depend on which key matches is called on, and the comment above the pairs should mention names with two forms and the check in both directions. The existing rows stay with their expected values, so nothing that is checked today is lost.

@@ -2,11 +2,26 @@
  * Checks MedicineNameKey, which turns a medicine name into lower-case tokens and into two sorted
  * keys used to decide whether two names denote the same medicine. full sorts every token, core
  * drops the form tokens, and hasForm tells whether any form was seen. matches compares two keys
- * built this way.
+ * built this way, and must give the same answer whichever of the two it is called on.
  */
 #include "domain/MedicineNameKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks the comparison of two names both ways round.
+void expectMatches(const char* a, const char* b, bool expected) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    const MedicineNameKey keyA = MedicineNameKey::of(QString::fromUtf8(a));
+    const MedicineNameKey keyB = MedicineNameKey::of(QString::fromUtf8(b));
+    EXPECT_EQ(keyA.matches(keyB), expected);
+    EXPECT_EQ(keyB.matches(keyA), expected);
+}
+
+} // namespace
 
 TEST(MedicineNameKeyTest, TokensAndKeys) {
     struct Case {
@@ -53,7 +68,8 @@
         bool matches;
     };
     // Word order does not matter. A form on only one side still matches, but different forms do
-    // not. Names that leave no core never match.
+    // not, nor does a name with two forms match the same name with one of them. Names that leave no
+    // core never match. Each pair is checked both ways round.
     const Case cases[] = {
         {"Paracetamol 650 Tab", "PARACETAMOL-650", true},
         {"Paracetamol 650 Tab", "paracetamol 650 tablets", true},
@@ -63,11 +79,37 @@
         {"--", "--", false},
         {"", "", false},
         {"Tab", "Cap", false},
+        {"Tab", "Paracetamol 650 Tab", false},
+        {"Zinc 120ml Syrup", "Zinc 120", false},
+        {"Zinc Oint / Solution", "Zinc", true},
+        {"Zinc Oint / Solution", "Zinc Oint", false},
+        {"Zinc Oint / Solution", "Zinc Solution / Oint", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(
-            MedicineNameKey::of(QString::fromUtf8(c.a)).matches(MedicineNameKey::of(QString::fromUtf8(c.b))),
-            c.matches);
+        expectMatches(c.a, c.b, c.matches);
     }
 }
+
+TEST(MedicineNameKeyTest, MatchesAcrossSpellings) {
+    struct Spelling {
+        const char* name;
+        int medicine;
+    };
+    // Names with the same number denote one medicine. Every row is compared with every row.
+    const Spelling spellings[] = {
+        {"Paracetamol 650 Tab", 1},
+        {"PARACETAMOL-650 TABLETS 15s", 1},
+        {"650 Paracetamol Tablets", 1},
+        {"Paracetamol 650 Syrup", 2},
+        {"Paracetamol 500mg Tablet 10s", 3},
+        {"Cetirizine 10 x 15", 4},
+        {"Cetirizine 10x15", 4},
+        {"Cetirizine 1.5 x 10", 4},
+        {"Cetirizine 10 x 1.5", 5},
+    };
+    for (const Spelling& a : spellings) {
+        for (const Spelling& b : spellings) {
+            expectMatches(a.name, b.name, a.medicine == b.medicine);
+        }
+    }
+}
